A disabled control that has a tip never shows it. The mouse messages over such a control go to the window underneath, and we drop them because that window isn't a registered tool. A greyed-out button or box is where a tip helps most, since the user wants to know what it is for. Please make the tip appear when the mouse rests on a visible disabled control, in the main window and in dialogs alike. Enabled controls should behave as they do now, and a window with a tip of its own should keep showing that one.

`RelayToToolTip` looks up `msg.hwnd` with `ToolEntry` and sends `TTM_RELAYEVENT` only when that exact window is registered. This works for an enabled control, because the message is addressed to it. Windows doesn't address mouse messages to a disabled child window, though. They go to the enabled window beneath it, usually the dialog or the main window. That window normally has no entry in `g_tools`, so the tooltip never hears that the mouse is there.

Take a disabled button in a dialog, covering screen x from 100 to 180 and y from 200 to 225, with the mouse at (130, 210). The `WM_MOUSEMOVE` arrives with the dialog as `msg.hwnd`. At present `ToolEntry` returns `g_tools.end()` and nothing is sent. What I want is for the tooltip to receive a message that names the button, with the point (30, 10) in the button's own client coordinates if it has no border.

Relaying alone is probably not enough. Before it shows a tip, a tooltip sends itself `TTM_WINDOWFROMPOINT` to ask which window is under the cursor, and the standard answer rests on `WindowFromPoint`, which passes over disabled windows. The tooltip would be told "dialog", find no tool for it, and drop the tip. That message exists so that a subclass procedure can answer differently, and `ToolTipProc` already sits in front of the tooltip, so it is the natural place for the other half.

Both halves need the same answer to the same question, so I put the lookup in one helper, `ToolAt`, which takes a window and a screen point. It tries `ToolEntry` first, so a message addressed to a registered window finds the same entry as before and a window with its own tip keeps it. Only when that fails does it search for a registered control that is disabled, visible, a descendant of the window, and has the point inside its rectangle. I use `IsChild` rather than comparing with `GetParent`, because a disabled control may sit in a container that is disabled too, and then the message goes to a window further up.

I considered `ChildWindowFromPointEx` instead of going through the registered tools. It can return a group box that lies above the control among its siblings, and then the tip would still be missing. Checking our own entries avoids that, and a few dozen of them are cheap to go through. The search runs only for windows that are not tools, and `IsWindowEnabled` comes first, so most entries are rejected after one call. The busy registered controls never reach it.

Mouse capture needs care. While a window holds the capture, it gets the messages wherever the mouse is, so a drag in the main window could pass over a disabled button and start its tip. `ToolAt` therefore returns the plain `ToolEntry` result whenever `GetCapture` reports a window. For the point I use `msg.pt` and not `lParam`, since `msg.pt` is in screen coordinates for every message, including the wheel ones, whose `lParam` differs from that of a move. This relies on the loops filling in the `MSG` with `GetMessage` or `PeekMessage`, which they probably do.

When the tool found is not `msg.hwnd`, the tooltip must get a changed message: `hwnd` becomes the control, and `lParam` the point converted with `ScreenToClient`. `RelayToToolTip` takes a const reference and the loop probably goes on to dispatch the same message, so I change a copy. For a registered window the copy stays identical to the original, so the tooltip gets the same contents as today. Wheel messages over a disabled control also get a client point in `lParam`, which does no harm because `TTM_RELAYEVENT` acts only on moves and button messages.

In `ToolTipProc` I let the previous procedure answer first and replace its answer only if `ToolAt` finds an entry belonging to this same tooltip. If the window under the cursor is itself registered, the result is that window again, so enabled controls are unaffected. Other messages return the previous procedure's result as before. If two disabled tools overlap, the one registered first wins, in both places, which at least keeps the two halves consistent.

A test should register a disabled child, pass a `WM_MOUSEMOVE` for its parent with `pt` inside the child, and check that the tooltip receives the child as `hwnd` with client coordinates. Companion cases are a hidden child, a point at x = 180 in the example, which `PtInRect` counts as outside, and a parent holding the capture; none of these should relay anything. An enabled child's own message should arrive unchanged. Whether the tip really appears after the hover delay has to be tried by hand, under Wine as well as on Windows.

@@ -18,9 +18,27 @@
 // entries go with it, so that a handle used again for another window never gets its messages.
 thread_local std::vector<std::pair<HWND, HWND>> g_tools;
 
-std::vector<std::pair<HWND, HWND>>::iterator ToolEntry(HWND control) {
+using ToolIterator = std::vector<std::pair<HWND, HWND>>::iterator;
+
+ToolIterator ToolEntry(HWND control) {
   return std::find_if(g_tools.begin(), g_tools.end(),
                       [control](const std::pair<HWND, HWND>& t) { return t.first == control; });
+}
+
+// The tool that WINDOW's mouse messages are about while the mouse is at POINT (of the screen):
+// WINDOW itself, or else a disabled control inside it, whose messages Windows gives to WINDOW.
+ToolIterator ToolAt(HWND window, POINT point) {
+  const auto entry = ToolEntry(window);
+  // A window that has captured the mouse gets its messages wherever it is: they say nothing
+  // about the controls under it.
+  if (entry != g_tools.end() || GetCapture()) return entry;
+  return std::find_if(g_tools.begin(), g_tools.end(),
+                      [window, point](const std::pair<HWND, HWND>& t) {
+                        RECT rect = {};
+                        return !IsWindowEnabled(t.first) && IsChild(window, t.first) &&
+                               IsWindowVisible(t.first) && GetWindowRect(t.first, &rect) &&
+                               PtInRect(&rect, point);
+                      });
 }
 
 LRESULT CALLBACK ToolTipProc(HWND tooltip, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -31,7 +49,16 @@
                                  }),
                   g_tools.end());
   }
-  return CallPreviousProc(tooltip, msg, wParam, lParam);
+  const LRESULT result = CallPreviousProc(tooltip, msg, wParam, lParam);
+  // The tooltip asks itself for the window under the mouse before it shows a tip. Its own
+  // answer passes over disabled controls, so that their tips would never come up.
+  if (msg == TTM_WINDOWFROMPOINT) {
+    const auto tool =
+        ToolAt(reinterpret_cast<HWND>(result), *reinterpret_cast<const POINT*>(lParam));
+    if (tool != g_tools.end() && tool->second == tooltip)
+      return reinterpret_cast<LRESULT>(tool->first);
+  }
+  return result;
 }
 
 // False when the tool could not be remembered (no memory): it would never get its messages.
@@ -75,9 +102,18 @@
 
 void RelayToToolTip(const MSG& msg) {
   if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return;
-  const auto entry = ToolEntry(msg.hwnd);
-  if (entry != g_tools.end())
-    SendMessageA(entry->second, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  const auto entry = ToolAt(msg.hwnd, msg.pt);
+  if (entry == g_tools.end()) return;
+  MSG relayed = msg;
+  // A disabled control's message came to a window around it: the tooltip gets it as the
+  // control would have, with the point in the control's own coordinates.
+  if (entry->first != msg.hwnd) {
+    POINT point = msg.pt;
+    ScreenToClient(entry->first, &point);
+    relayed.hwnd = entry->first;
+    relayed.lParam = MAKELPARAM(point.x, point.y);
+  }
+  SendMessageA(entry->second, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace sorvane
